RtfEscapeUtf8 promises that a malformed byte becomes "?", but some byte sequences that UTF-8 forbids are still taken as characters. These are values written in more bytes than they need, UTF-16 surrogate halves encoded as characters, and values above U+10FFFF. The last two put "\uN?" escapes into the report that are not valid characters, and the first shows text that the input does not properly contain. Each byte of such a sequence should come out as "?", even where two encoded halves follow each other and happen to form a pair today. Well-formed UTF-8 must give the same output as before.

DecodeUtf8 checks the shape of a sequence but not its value. It takes the length from the lead byte's prefix, requires each continuation byte to be 10xxxxxx, shifts the payload bits into cp and returns len. Nothing between the last shift and that return asks whether the resulting number is one that UTF-8 may express in that many bytes. The caller treats only a length of 0 as malformed, so whatever number the bits produce goes on as a character.

Three kinds of value get through that should not. The first is a value in more bytes than it needs. The bytes 0xC1 0x81 match the two-byte form, the lead contributes 1, the second byte contributes 1, and cp becomes 0x41. The result is an "A", although the only valid encoding of that letter is the single byte 0x41. With a value check in place, the sequence is rejected and the output is "??".

The second kind is a surrogate half. The bytes 0xED 0xA0 0xBD decode to 0xD83D, and since Windows-1250 has no such character, the function writes "\u-10179?". That is half of a UTF-16 pair with nothing after it, which an RTF reader cannot turn into a character. The third kind lies above U+10FFFF. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000. AppendUnicodeEscape then subtracts 0x10000 and shifts by 10, which gives 0x400, so the first unit is 0xDC00 instead of something in the high range. The second unit is also 0xDC00, and the document gets "\u-9216?\u-9216?", two low halves in a row. Under the new lines these two inputs give "???" and "????".

I put the check in DecodeUtf8, because its return value of 0 already means "malformed" and RtfEscapeUtf8 already turns that into a question mark. The alternative would be to guard AppendUnicodeEscape against surrogates and large values. That would miss the overlong forms, since 0x41 has a Windows-1250 byte and never reaches that function. It would also need a second way to report failure after the sequence has been skipped as a whole.

The rule itself is small: the value must be at least the smallest one that needs this length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. The lower limits are 0, 0x80, 0x800 and 0x10000 for lengths 1 to 4. I check the finished value instead of restricting the second byte for particular lead bytes. Both approaches reject the same sequences, but the limits on the value can be read directly as code points, while the byte ranges need a table of special cases for leads such as 0xE0, 0xED, 0xF0 and 0xF4.

I also decode into a local value and assign cp only once the sequence is accepted. At present cp holds a partial number whenever a continuation byte is wrong, and with the new check it would hold a complete but forbidden one. RtfEscapeUtf8 does not use cp when the length is 0, so this changes no output, but it makes the function's contract simple to state.

The number of question marks follows from how the loop advances. On a length of 0 it moves on by one byte, so after a rejected lead it tries the next byte. That byte is a continuation byte, which cannot start a sequence, so it is malformed as well. A complete but forbidden sequence therefore gives one "?" for each of its bytes. This fits the promise about a malformed byte better than a single mark for the whole sequence would, and it needs no change to the loop.

One visible consequence deserves attention. Some software writes a character above U+FFFF as two encoded surrogates, for example 0xED 0xA0 0xBD 0xED 0xB8 0x80 for U+1F600. Today that comes out as "\u-10179?\u-8704?", which happens to be a correct pair. With the stricter rule it becomes six question marks. I accept this, because the function is declared to take UTF-8 and that form is not UTF-8. The proper four-byte encoding keeps producing the same pair.

Callers pass texts such as the element label, the parameter set name and the closing remarks of the summary. These are probably well-formed in practice, so ordinary reports should not change. The check only ever turns an accepted sequence into a rejected one, and every code point except the surrogate halves still passes in its shortest form.

A test should pin the three rejected examples with their exact number of question marks, and the neighbours of each limit that must survive. U+0800 as 0xE0 0xA0 0x80 should give "\u2048?", U+D7FF should give "\u-10241?" and U+E000 should give "\u-8192?". U+10000 should give "\u-10240?\u-9216?", and U+10FFFF should give "\u-9217?\u-8193?". It is also worth placing a plain letter after a rejected sequence, to show that decoding resumes there without losing it.

@@ -66,8 +66,36 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte b and its code point, or 0 for bytes that
-// do not form a sequence.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The smallest code point that needs len bytes in UTF-8; len is 1 to 4.
+constexpr char32_t SmallestOfLength(std::size_t len) {
+    switch (len) {
+        case 1:
+            return 0;
+        case 2:
+            return 0x80;
+        case 3:
+            return 0x800;
+        default:
+            return 0x10000;
+    }
+}
+
+// The halves of UTF-16 pairs are no characters of their own, and UTF-8 may not carry them.
+constexpr bool IsSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Whether UTF-8 allows the value cp in a sequence of len bytes. 0xC1 0x81 carries 0x41, which
+// fits in one byte, so those two bytes are malformed.
+constexpr bool IsAllowedInLength(char32_t cp, std::size_t len) {
+    return cp >= SmallestOfLength(len) && cp <= kLastCodePoint && !IsSurrogate(cp);
+}
+
+// Returns the length of the UTF-8 sequence that starts at index `at` and sets cp to its code
+// point. Returns 0 and leaves cp alone for bytes that do not form a sequence or whose value
+// UTF-8 does not allow in that length.
 std::size_t DecodeUtf8(std::string_view s, std::size_t at, char32_t& cp) {
     // Length from the lead byte's prefix: 0xC5 matches 110xxxxx, giving 2.
     const auto lead = static_cast<unsigned char>(s[at]);
@@ -81,15 +109,20 @@
         return 0;
     }
     // 0x7F >> len keeps the lead's 5, 4 or 3 payload bits for lengths 2, 3 or 4.
-    cp = len == 1 ? lead : (lead & (0x7Fu >> len));
+    char32_t value = len == 1 ? lead : (lead & (0x7Fu >> len));
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[at + k]);
         // Each continuation byte must be 10xxxxxx.
         if ((b & 0xC0) != 0x80) {
             return 0;
         }
-        cp = (cp << 6) | (b & 0x3Fu);
-    }
+        value = (value << 6) | (b & 0x3Fu);
+    }
+    // The bytes have the right shape; the value they carry may still be a forbidden one.
+    if (!IsAllowedInLength(value, len)) {
+        return 0;
+    }
+    cp = value;
     return len;
 }
 
@@ -102,7 +135,8 @@
                "?";
     };
     // U+1F600: 0x1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF =
-    // 0x200 gives 0xDE00.
+    // 0x200 gives 0xDE00. DecodeUtf8 accepts nothing above U+10FFFF, so the shifted value is at
+    // most 0x3FF and the first unit is always a high half (0xD800..0xDBFF).
     if (cp > 0xFFFF) {
         unit(0xD800 + ((cp - 0x10000) >> 10));
         unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -121,7 +155,8 @@
         char32_t cp = 0;
         const std::size_t len = DecodeUtf8(utf8, i, cp);
         // A malformed byte becomes an ASCII '?', joins the run, and only that byte is skipped, so
-        // decoding picks up at the next byte.
+        // decoding picks up at the next byte. A complete sequence with a forbidden value gives one
+        // '?' per byte, as its continuation bytes cannot start a sequence either.
         const int byte = len == 0 ? '?' : text::Cp1250ByteOf(cp);
         i += len == 0 ? 1 : len;
         if (byte >= 0) {
